The session tests exercise the value filter with whole-cell matches alone. Matching part of a cell, ignoring ASCII case, and clearing the filter with an empty value have no coverage, so a mix-up of the two modes, or a filter that sticks, would go unnoticed. Cover both modes on a changed pair of files, including a match in a hidden unchanged row, and cover clearing.

`filterByValue` takes a display column, a value and an `equals` flag. In `filtersThroughTheSession` the two refused calls, for columns 1 and 8, and the accepted call for column 5 with `b@y` all pass `true`. The session's contract is wider than that: without `equals`, a cell that contains the value is enough, ASCII case is ignored, and an empty value clears the filter. If the flag were ignored and every filter compared whole cells, these three calls would still give the answers the test expects.

Whole and part matching form a small table of inputs and row counts, so I give them a data-driven slot, `valueFilterWholeOrPart`. Adding every combination to `filtersThroughTheSession` would also work, but that test already follows one session through several steps, and a failure there would hide the cases after it. Clearing is different, because it only means something after another filter has been in force. It therefore fits the existing sequence, just before the `b@y` filter is set. Placed after that filter, it would remove the state that the following checks count on.

The most telling pair of inputs is `@` in column 5, `email_address`. With `equals` false, both changed rows contain it and two rows are visible; with `equals` true, no cell is exactly `@` and none is visible. The present lines around the `b@y` call try neither input. In the existing sequence, `@y` as a part leaves one row, and the empty value then brings the count back to two. After that, `b@y` is set as before, so the count of one that follows still tests the whole-cell filter.

Two edge cases deserve rows of their own. `NN` in the name column must find Ann, which pins the case-insensitive part match. I leave out a whole-cell match in another case, because the description of the filter ties ignoring case to the part match, and I do not want to fix a behaviour that is only implied. `d@` belongs to Di, whose row is unchanged. Unchanged rows are not among the statuses shown by default, so the expected count is zero: a value filter narrows what is shown and must not bring hidden rows back. I also stay away from the amount column, since its old and new values differ and a test there would raise the separate question of which value is matched.

The new slot checks the comparison summary before it filters, so a change in the comparison itself fails there and is not mistaken for a filter fault. It also checks that `filterByValue` accepts the column, then counts `visibleRows`. For the clearing call I check the visible rows and not the returned value, because the rows are what a user of the filter notices. Nothing outside the tests has to change, as `filterByValue` already offers both modes.

@@ -118,6 +118,8 @@
     void renamedColumnsAndDecimalMarks();
     void rememberedChoicesThatNoLongerFit();
     void filtersThroughTheSession();
+    void valueFilterWholeOrPart_data();
+    void valueFilterWholeOrPart();
     void readsBothSidesAtOnce_data();
     void readsBothSidesAtOnce();
     void readingFollowedAndCancelled();
@@ -229,6 +231,11 @@
     // status, line 1, line 2, id, name, email_address, amount, email
     QVERIFY(!session.filterByValue(1, QStringLiteral("2"), true));
     QVERIFY(!session.filterByValue(8, QStringLiteral("b@y"), true));
+    // A part of the cell is enough when equality is not asked for; an empty value clears the filter.
+    QVERIFY(session.filterByValue(5, QStringLiteral("@y"), false));
+    QCOMPARE(Tables::visibleRows(*session.data(), session.filter).size(), size_t(1));
+    session.filterByValue(5, QString(), false);
+    QCOMPARE(Tables::visibleRows(*session.data(), session.filter).size(), size_t(2));
     QVERIFY(session.filterByValue(5, QStringLiteral("b@y"), true));
     // Only customer 2 has b@y, so one row passes the value filter.
     QCOMPARE(Tables::visibleRows(*session.data(), session.filter).size(), size_t(1));
@@ -255,6 +262,35 @@
     QCOMPARE(session.filter.valueColumn, qsizetype(-1)); // email_address stands alone no more
     // The sort column survives the new result, unlike the value filter.
     QCOMPARE(session.filter.sortColumn, 6);
+}
+
+void TableSessionTest::valueFilterWholeOrPart_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("equals");
+    QTest::addColumn<qsizetype>("visible");
+
+    // Display column 4 is name, 5 is email_address; the rows of Ann and Bob are the changed ones.
+    QTest::newRow("a part of both cells") << 5 << "@" << false << qsizetype(2);
+    QTest::newRow("the same part as a whole cell") << 5 << "@" << true << qsizetype(0);
+    QTest::newRow("a part in another case") << 4 << "NN" << false << qsizetype(1);
+    // Di's row is unchanged, and unchanged rows are not shown by default.
+    QTest::newRow("a part of a hidden row's cell") << 5 << "d@" << false << qsizetype(0);
+}
+
+// A value filter matches the whole cell or a part of it, among the rows shown.
+void TableSessionTest::valueFilterWholeOrPart()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(bool, equals);
+    QFETCH(qsizetype, visible);
+    Tables::TableSession session;
+    open(session, kJan, kFeb);
+    QCOMPARE(compareOnce(session), QStringLiteral("0 removed, 0 added, 2 changed (of 4 / 4 rows)"));
+    QVERIFY(session.filterByValue(column, value, equals));
+    QCOMPARE(qsizetype(Tables::visibleRows(*session.data(), session.filter).size()), visible);
 }
 
 void TableSessionTest::suggestedPairs_data()
